With --tables, each DBF table is packed with its memo file and handed to the fuzz target, but the packed bytes are then thrown away. libFuzzer cannot start from real tables together with their memos, because a bare table file carries no memo part. Please let --tables take --pack-into FOLDER, which writes each packed table to that folder as a seed file, creating the folder if needed, and runs no input. Tables that share a name but differ in content must not overwrite each other, a table without data must count as a failure, and replaying should work as before.

Today `replay` does two jobs in one function. It reads the file and, for a table, replaces `bytes` with the result of `packFuzzInput`; then it prints the "replaying" line and calls `LLVMFuzzerTestOneInput`. The packed form lives only in that local vector, so it is gone as soon as the function returns. The work of joining a real table to its memo file is already done here, but only the replay run benefits from it.

That matters because libFuzzer reads its corpus from files, one file per input. `splitFuzzInput` accepts a raw DBF file as well, but then treats it as a table alone with `hasMemo` false. A corpus made of plain .dbf files therefore gives the fuzzer no example of a table and a memo that belong together, and mutation is unlikely to find such a pair by itself.

A small example shows the difference. Take a table of 97 bytes that starts with 8B 7C 01 05, with a memo file of 512 bytes beside it. Used directly as a seed, its first four bytes read as the little-endian length 83983499, which points far past the end, so the target sees a table without a memo. Packed, the input is 613 bytes: 61 00 00 00, then the 97 table bytes, then the 512 memo bytes. Under the present lines the 613 bytes exist only during the replay, whereas with `--tables --pack-into seeds` they end up in a file under `seeds`.

I want the packing to remain in one place, so I split `replay` at the point where `bytes` is complete. The first half becomes `loadInput`, which fills a vector supplied by the caller, and `replay` becomes a short function that loads, prints its line and calls the target. A new `packInto` uses the same `loadInput` and writes the bytes instead of running them. A separate packing tool would have to repeat the search for the memo file, and the two copies could drift apart.

The option only makes sense for tables, since without `--tables` the inputs are already in the form the target takes and could simply be copied. I therefore treat `--pack-into` without `--tables` as a usage error, rather than letting one option silently switch on the other. If `--pack-into` is the last argument, `packFolder` stays empty, and that also leads to the usage text and exit code 2. The usage line shows the nesting of the two options, so the rule can be read from it.

File names need some thought. Several folders of tables can be given in one run, and names such as customers.dbf are likely to occur in more than one of them. Using the bare stem would let the last table win without a word. A running number would avoid that within one run, but a later run over other folders would reuse the same numbers and overwrite unrelated seeds if the stems matched.

I therefore append a 64-bit FNV-1a hash of the packed bytes to the stem. Tables with the same name and different contents get different names, apart from a negligible chance of collision. Packing the same table twice rewrites the same file, so the folder does not grow on repeated runs. Two identical tables with the same stem share one seed, which loses nothing for the fuzzer, although both count as packed. The hash covers the memo too, so a changed memo beside an unchanged table gives a new seed. The stem stays in front so that a person can still tell where a seed comes from.

The seed gets no table extension. If the target folder lies inside one of the input folders, a later `--tables` run should not pick up its own output as tables and pack it a second time. Within a single run this cannot happen, because `files` is complete before the first seed is written. A seed can also be replayed by naming it without `--tables`, and the target then receives the same bytes as it does from the packed table.

An empty result needs its own check. For a table that reads as zero bytes, `loadInput` still succeeds and produces the bare frame, which is four zero bytes. A path that cannot be opened probably ends up the same way, depending on how `readFile` judges its stream. For a replay that is harmless, but as a seed it would be a worthless file hiding a mistyped path. The length prefix is always four bytes, so `packInto` reports a frame no longer than that and returns false.

Write errors have to surface as well. `writeFile` closes the stream before checking it, because a full disk may show up only when the buffer is flushed. A failed seed prints "cannot write" with its path and is not counted. The exit code follows the rule that the replay count already uses: 0 only if every file succeeded and there was at least one. The folder is created just before packing, and if that fails the run stops with a message and exit code 1.

The replay path should behave as it does now. `replay` prints the same line with the same size and calls the target with the same data, and the final count and return value are untouched. The one difference in arguments is that the word `--pack-into` is no longer taken as an input path, which I accept for a new option. The comment at the top has to mention the second mode, since it describes what `--tables` does.

A check of this should pack a table that has a memo, then confirm that the seed is four bytes longer than the two files together and that `splitFuzzInput` returns both parts unchanged. Two different tables with the same name in separate folders should give two seeds, and a second run should leave the number of files as it was. An empty .dbf file should produce no seed and exit code 1. `--pack-into` without `--tables`, or without a folder after it, should give exit code 2.

@@ -2,9 +2,12 @@
 // sanitizers): each named file, or each file under a named folder, is one input.
 // With --tables the files are DBF tables instead (.dbf and .dbc under folders),
 // each packed with the memo file beside it (empty when there is none), so real
-// tables replay through the same checks. A failed property aborts the run.
+// tables replay through the same checks. With --pack-into FOLDER as well, each
+// packed table is written to that folder as a seed file for libFuzzer, and no
+// input is run. A failed property aborts the run.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,9 @@
   return {};
 }
 
-bool replay(const fs::path& path, bool asTable) {
-  std::vector<uint8_t> bytes;
+// Reads one input in the form the fuzz target takes: the file as it is, or a
+// table packed with its memo file.
+bool loadInput(const fs::path& path, bool asTable, std::vector<uint8_t>& bytes) {
   if (!readFile(path, bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
@@ -69,6 +73,48 @@
     // goes as an empty one, which is what opening such a table creates.
     bytes = tabrix::fuzz::packFuzzInput(bytes, memo);
   }
+  return true;
+}
+
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state
+  return out.good();
+}
+
+// 64-bit FNV-1a.
+uint64_t contentHash(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3u;
+  return hash;
+}
+
+// Writes the packed table into the folder. The name ends in a hash of the
+// contents, so different tables of one name are all kept and a second run
+// rewrites the same files. It has no table extension, so --tables skips it.
+bool packInto(const fs::path& folder, const fs::path& table) {
+  std::vector<uint8_t> bytes;
+  if (!loadInput(table, true, bytes)) return false;
+  if (bytes.size() <= 4) {  // nothing after the length of the table part
+    std::fprintf(stderr, "no table data in %s\n", table.c_str());
+    return false;
+  }
+  char suffix[18];
+  std::snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(contentHash(bytes)));
+  fs::path seed = folder / table.stem();
+  seed += suffix;
+  if (!writeFile(seed, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", seed.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "packed %s as %s (%zu bytes)\n", table.c_str(), seed.c_str(), bytes.size());
+  return true;
+}
+
+bool replay(const fs::path& path, bool asTable) {
+  std::vector<uint8_t> bytes;
+  if (!loadInput(path, asTable, bytes)) return false;
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   return true;
@@ -78,14 +124,22 @@
 
 int main(int argc, char** argv) {
   bool asTables = false;
+  bool packing = false;
+  fs::path packFolder;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--tables") asTables = true;
-    else inputs.emplace_back(arg);
+    if (arg == "--tables") {
+      asTables = true;
+    } else if (arg == "--pack-into") {
+      packing = true;
+      if (i + 1 < argc) packFolder = argv[++i];
+    } else {
+      inputs.emplace_back(arg);
+    }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--tables] FILE_OR_FOLDER...\n", argv[0]);
+  if (inputs.empty() || (packing && (!asTables || packFolder.empty()))) {
+    std::fprintf(stderr, "usage: %s [--tables [--pack-into FOLDER]] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
 
@@ -107,6 +161,19 @@
     files.insert(files.end(), found.begin(), found.end());
   }
 
+  if (packing) {
+    std::error_code ec;
+    fs::create_directories(packFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", packFolder.c_str(), ec.message().c_str());
+      return 1;
+    }
+    size_t packed = 0;
+    for (const fs::path& file : files) packed += packInto(packFolder, file) ? 1 : 0;
+    std::fprintf(stderr, "packed %zu of %zu tables\n", packed, files.size());
+    return packed == files.size() && packed > 0 ? 0 : 1;
+  }
+
   size_t replayed = 0;
   for (const fs::path& file : files) replayed += replay(file, asTables) ? 1 : 0;
   std::fprintf(stderr, "replayed %zu of %zu inputs\n", replayed, files.size());
